The processor tests leave two things unpinned. On a processor before the 80386, nothing shows that the processor message still wins when the command line uses -setup, lacks a command, names a missing program, or meets a mirvex.ini without the expected section, nor that an existing log file survives. On the supported processor types, only the default section is ever monitored. Please cover both, so that a later change to the startup order or to -setup cannot slip through.

The profile that these tests lay out as MIRVEX.INI has a single entry section, [mirvex.default], which sends interrupt 21 to [dos]. The help text promises a second way in: with -setup, the program takes its interrupt list from [mirvex.setup]. With the present profile no scenario can use that path, because the section does not exist. The loop over the DOSBox processor types therefore runs only the help and one monitored program through the default section.

The other gap concerns the older processor. OLDCPU.EXE has to give its message before anything else happens, because code written for an 80386 must not run first. That order matters most when something else is wrong as well. If the check slipped behind the parsing of arguments or the reading of the profile, a well-formed command line would probably still end with the right message, while a faulty one would get another error, or worse. So I want scenarios in which a later stage would have its own reason to complain: a log file without a command, a program that is not there, and a profile without [mirvex.default]. A run with -setup belongs with them, since it is the remaining form of the command line.

I give these scenarios a test of their own, because all of them start with a LOG.TXT already in place. Checking that a log file does not appear shows that none is created, but it cannot show that an existing one is left alone. With LOG.TXT in default_files, every scenario of the session gets the same old content, and one comparison covers both truncating and appending. The profile without the section goes into the files of its own scenario, which take precedence over default_files.

For -setup on the supported processors, I extend the shared profile instead of writing a second one. Both entry sections then stand side by side, and the texts they log differ, so the log itself tells which section was used. With the same text in both, a program that ignored -setup would pass unnoticed. The default scenario keeps its expectation, because [dos] still logs the same text.

Two inputs show the effect. The tail " -setup LOG.TXT \T\TCHILD.EXE exit 9" finds no [mirvex.setup] in the present profile, so there is nothing useful to expect of it. With the extended profile the child ends with 09 in AL, the log must read "setup 09\r\n", and the status must be 9. A program that fell back to the default section would write "exit 09\r\n" instead and fail. For OLDCPU.EXE, the tail " LOG.TXT" has no scenario today. It now has to give expected_old_processor_line on standard error, nothing on standard output, status 1, and a LOG.TXT that still reads "old log\r\n".

I deliberately do not pin what MIRVEX.EXE does with an existing log file or with the faulty command lines on a supported processor, since neither is a question about the processor check. The -setup scenario joins the session that already runs for each processor type, so no further emulator start is needed there. The older-processor cases cost one additional session. Each check carries its label or type, so a failure names the scenario at once.

@@ -11,7 +11,10 @@
 
 namespace {
 
-const char profile[] = "[mirvex.default]\r\n21=dos\r\n[dos]\r\n4C=\"exit %02X\\n\",al\r\n";
+// The two entry sections log different texts, so a log tells which one was used.
+const char profile[] =
+    "[mirvex.default]\r\n21=dos\r\n[dos]\r\n4C=\"exit %02X\\n\",al\r\n"
+    "[mirvex.setup]\r\n21=setup\r\n[setup]\r\n4C=\"setup %02X\\n\",al\r\n";
 
 TEST(Processor, OlderProcessorEndsAtOnceWithTheMessageAndStatus1) {
     dos_session s("processor_old");
@@ -35,6 +38,28 @@
     EXPECT_EQ(s.get("vector-23").output, "vector 23 restored\r\n");
 }
 
+// Whatever else is wrong with the command line or the profile, the processor comes
+// first; a log file from an earlier run stays as it is.
+TEST(Processor, OlderProcessorMessageComesBeforeOtherErrors) {
+    dos_session s("processor_old_errors");
+    s.default_files["MIRVEX.INI"] = profile;
+    s.default_files["LOG.TXT"] = "old log\r\n";
+    s.add("setup", " -setup LOG.TXT \\T\\TCHILD.EXE exit 5", "\\T\\OLDCPU.EXE");
+    s.add("no-command", " LOG.TXT", "\\T\\OLDCPU.EXE");
+    s.add("no-program", " LOG.TXT \\T\\NONE.EXE", "\\T\\OLDCPU.EXE");
+    s.add("no-section", " LOG.TXT \\T\\TCHILD.EXE exit 5", "\\T\\OLDCPU.EXE")
+        .files["MIRVEX.INI"] = "[other]\r\n21=dos\r\n";
+    s.run();
+    for (const char* label : {"setup", "no-command", "no-program", "no-section"}) {
+        const scenario& run = s.get(label);
+        ASSERT_TRUE(run.ran) << label;
+        EXPECT_EQ(run.output, "") << label;
+        EXPECT_EQ(run.error, dos_text(expected_old_processor_line)) << label;
+        EXPECT_EQ(run.status, 1) << label;
+        EXPECT_EQ(run.read("LOG.TXT"), "old log\r\n") << label;
+    }
+}
+
 TEST(Processor, MonitorRunsOnEveryProcessorTypeOfDosBox) {
     for (const char* type : {"386", "386_slow", "486_slow", "pentium_slow", "386_prefetch"}) {
         dos_session s(std::string("processor_") + type);
@@ -42,6 +67,7 @@
         s.default_files["MIRVEX.INI"] = profile;
         s.add("help", " -?");
         s.add("run", " LOG.TXT \\T\\TCHILD.EXE exit 7");
+        s.add("setup", " -setup LOG.TXT \\T\\TCHILD.EXE exit 9");
         s.run();
         const scenario& help = s.get("help");
         EXPECT_EQ(help.output, dos_text(std::string(expected_help_first_line) + expected_help_body)) << type;
@@ -50,6 +76,10 @@
         EXPECT_EQ(run.error, "") << type;
         EXPECT_EQ(run.read("LOG.TXT"), "exit 07\r\n") << type;
         EXPECT_EQ(run.status, 7) << type;
+        const scenario& setup = s.get("setup");
+        EXPECT_EQ(setup.error, "") << type;
+        EXPECT_EQ(setup.read("LOG.TXT"), "setup 09\r\n") << type;
+        EXPECT_EQ(setup.status, 9) << type;
     }
 }
 
